DrawFocusCue ignores the clip rectangle set on the bitmap, so repainting part of a control also inverts focus dots outside that part, which can wipe out dots already there. With clipping on, it should touch only pixels inside the clip rectangle, with the dots in their usual places.

DrawFocusCue checks each dot only against Bitmap.Width() and Bitmap.Height() before it applies the XOR. A clip rectangle set on the surface has no effect. For an ordinary fill that would be mere overdraw, but here it is worse, because inverting a pixel twice restores it. If a control repaints only the clipped part of its background and then draws the cue again, the dots outside the clip are inverted a second time and vanish. The tree, combo box and other controls call this function on their own bitmaps, so any of them that paints with a clip set would probably hit this.

I compute one Clip rectangle up front: the surface bounds, narrowed to ClipRect() when Clipping() is true. Invert then tests against it with InHalfOpen, the helper already used for half-open areas. I intersect with the bounds instead of using ClipRect() directly, because PixelPtr does no checks and the function must stay within the surface whatever the clip holds. Calling SetPixelS per dot would also respect the clip, but it takes a finished colour, so the pixel would still have to be read first, and it probably sends a change notification for every dot.

The tempting alternative is to shrink R to the clip and outline the result. That is wrong: it would draw edges along the clip border and restart the dot rhythm. Step must keep counting over the whole of R, including the skipped pixels, so that a partial redraw lines up with dots already on the surface. When R and Clip do not overlap at all, the function can return before the walk.

Take a 20 by 20 surface with clip (0, 0, 5, 20) and R (2, 2, 12, 6). Today the top row inverts X = 2, 4, 6, 8 and 10, and the whole outline inverts 12 pixels. With the clip respected, the top row inverts only 2 and 4, and the outline inverts (2, 2), (4, 2), (3, 5) and (2, 4). A test should pin those four pixels, check that the rest of the surface is untouched, and confirm that the same call without clipping still inverts all 12. A clip that misses R should leave every pixel alone.

@@ -2,7 +2,8 @@
  * Implements the rectangle tests, the integer parsing and the dotted focus outline declared in the
  * header. The rectangle tests use different edge rules: PointInRect counts all four edges as
  * inside, while RectInRect tests both corners against Outer's half-open area. IsIntString checks
- * its text through TryStrToInt, five characters at a time.
+ * its text through TryStrToInt, five characters at a time. The focus outline inverts pixels, so it
+ * keeps to the bitmap's clip rectangle: a dot drawn twice would disappear.
  */
 #include "graphics/QvComm.h"
 
@@ -97,15 +98,22 @@
 }
 
 void DrawFocusCue(TBitmap32& Bitmap, const TRect& R) {
+  // PixelPtr does no checks, so the clip rectangle only ever narrows the surface's bounds.
+  TRect Clip = Bitmap.BoundsRect();
+  if (Bitmap.Clipping()) IntersectRect(Clip, Bitmap.BoundsRect(), Bitmap.ClipRect());
   auto Invert = [&](Integer X, Integer Y) {
-    if (X < 0 || Y < 0 || X >= Bitmap.Width() || Y >= Bitmap.Height()) return;
+    if (!InHalfOpen(Clip, X, Y)) return;
     TColor32& P = *Bitmap.PixelPtr(X, Y);
     P ^= 0x00FFFFFFu;
   };
   // An empty or inverted rectangle draws nothing.
   if (R.Right <= R.Left || R.Bottom <= R.Top) return;
+  // Nor does one that lies wholly outside the clip.
+  TRect Visible;
+  if (!IntersectRect(Visible, R, Clip)) return;
   // One walk round the outline, so the dots keep their rhythm at the corners and no pixel
-  // is inverted twice.
+  // is inverted twice. The walk covers all of R, not just its visible part: clipped pixels
+  // still count as steps, so a partial redraw meets the dots already on the surface.
   Integer Step = 0;
   auto Dot = [&](Integer X, Integer Y) {
     if ((Step++ & 1) == 0) Invert(X, Y);
